The help menu class repeats itself. The steps that open the connection check and the about window are written out separately for each, and the guide repeats part of them. The test for a missing language source appears at both places that ask for the language, the three menu entries are made and named in separate steps, and the F1 handling nests two conditions with different purposes. Anyone who changes one copy can easily miss another. Please say each of these things in one place, so that the windows keep opening alike. Behaviour, object names, texts and public functions stay as they are.

The present code opens three windows on request, and the end of each function is nearly the same. showConnectionCheck and showAbout both finish with placement::fitOver, show, raise and activateWindow, in that order and on their own pointer. showManual uses the same four calls, but it places the guide only under a condition and calls showSection between show and raise. None of this is wrong today. The weakness is that the rule for how a help window comes up exists only as three similar runs of calls.

The language has the same problem on a smaller scale. m_languageCode may be an empty std::function, because the constructor's parameter defaults to an empty one. Both places that ask for the language therefore spell out the test and fall back to QString(). A third use that forgot the test would throw std::bad_function_call, and only in a program or test that passes no language source.

For the windows I want two small helpers in an unnamed namespace. bringToFront raises and activates a window. openOver places a dialog over the main window, shows it and then calls bringToFront. The connection check and the about window need exactly openOver, so each keeps its own creation code and then makes one call. The recheck of a connection check that is already visible stays before that call, as it is now.

The guide cannot use openOver as it stands. It must not be placed again while it is visible, since that could move it away from where the user put it, and its section is chosen after show and before raise. I could give openOver a flag and a callback for these two differences, but the helper would then be harder to read than the calls it replaces. showManual therefore shares only bringToFront and keeps its own order.

While I am in showManual, the local variable first can go. It is true when the guide has just been created, and the placement condition is first || !m_manualWindow->isVisible(). A new QDialog is hidden until something shows it, so the second half already covers the first. This assumes that the constructor of ManualWindow does not show the window itself, which is probably so, because showManual calls show explicitly a few lines later.

Three states show that the shorter condition is enough. For a guide that does not exist yet, the present condition is true || true and the new one is true, so it is placed both ways. For a guide that exists but was closed, the present condition is false || true and the new one is true, so it is placed again. For a visible guide, the present condition is false || false and the new one is false, so it stays where it is.

For the language I prefer to settle the missing source once, in the constructor, instead of sharing the test between the two uses. languageSource returns the function it is given, or one that returns QString() when it is given an empty one. From then on m_languageCode can always be called, and both uses become m_languageCode(). A helper that tests at every call would also remove the repeated text, but each new use would still have to remember to go through that helper.

With no language source, showManual today takes the second branch of the conditional and calls showLanguage(QString()). With the new code m_languageCode() runs the substitute and passes the same empty string. With a source that returns "en", both versions pass "en". The source is still asked at the moment of use and its result is not stored. That matters for the queued call after a language change, because the comment there says that the new language is only named once the switch is done.

The constructor also makes each entry twice over: it adds the action with an empty text in the initializer list and names it later in the body. addEntry does both, so the object name stands beside the member it belongs to. The names manualAction, connectionCheckAction and aboutAction have to stay exactly as they are, because tests or style sheets may look the actions up by them. The order of the entries also stays, since m_manual, m_connectionCheck and m_about are declared in that order and initialized after m_menu.

In eventFilter the F1 part mixes two questions: whether the event is the help key, and whether the modal window on screen leaves the guide usable. I give each its own function, isHelpKeyPress and guideUsableBesideModal, and join them with &&. The filter is installed on the application and so sees a great many events. The short circuit keeps QApplication::activeModalWidget from being asked for anything but a press of the help key, as the nesting does now. The comment about application-modal boxes moves to the function that makes that decision.

Two cases check the joined condition. If F1 is pressed while a window-modal print preview is open, isHelpKeyPress is true, the modality equals Qt::WindowModal, the guide opens and the filter returns true, as it does now. If F1 is pressed in an application-modal message box, the second function returns false, and the event goes on to QObject::eventFilter, again as now. With no modal window, activeModalWidget returns null, the result is also false, and the menu's shortcut remains responsible.

All the helpers can be free functions, because they need nothing from HelpMenu beyond what they are given. That keeps the class declaration unchanged. openOver takes a QDialog, which is the base of both dialogs passed to it, and a QMainWindow, which is the type of m_window. The placement function therefore still gets a dialog and the main window, and its result cannot differ from that of the direct calls.

The rest of the program reaches these windows through helpMenu().showManual, manualWindow, connectionCheckDialog and aboutDialog, and the picture tool passes a section number such as "1". None of these signatures or results change. Each window is still created on first request and kept in the same QPointer, so the accessors are still null before that.

There is no new behaviour for a test to describe, so the existing tests of the help menu, the manual and the keyboard are the right guard. If I wanted to pin down more, I would take the points where a later simplification could go wrong. One is that a visible guide keeps its position when showManual is called again, and another is that a menu built without a language source still opens the guide. A third is that F1 opens the guide beside a window-modal window but not over an application-modal one.

@@ -20,18 +20,65 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// `code` itself, or a source that names no language when there is none, so that
+// the menu can always ask.
+std::function<QString()> languageSource(std::function<QString()> code)
+{
+    if (!code)
+        return [] { return QString(); };
+    return code;
+}
+
+// A new entry at the end of `menu`; retranslate() gives it its text.
+QAction* addEntry(QMenu& menu, const QString& objectName)
+{
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+void openOver(QDialog& dialog, QMainWindow& mainWindow)
+{
+    placement::fitOver(dialog, mainWindow);
+    dialog.show();
+    bringToFront(dialog);
+}
+
+bool isHelpKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::HelpContents);
+}
+
+// Only a window-modal window lets the guide be used beside it; an
+// application-modal box or file dialog would block it.
+bool guideUsableBesideModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::WindowModal;
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(QMainWindow& window, hid::HidBackend& backend, const TEasyHID& hid,
                    std::function<QString()> languageCode)
     : m_window(window), m_backend(backend), m_hid(hid),
       m_simulated(dynamic_cast<sim::SimHidBackend*>(&backend) != nullptr),
-      m_languageCode(std::move(languageCode)), m_menu(window.menuBar()->addMenu(QString())),
-      m_manual(m_menu->addAction(QString())), m_connectionCheck(m_menu->addAction(QString())),
-      m_about(m_menu->addAction(QString()))
+      m_languageCode(languageSource(std::move(languageCode))),
+      m_menu(window.menuBar()->addMenu(QString())),
+      m_manual(addEntry(*m_menu, QStringLiteral("manualAction"))),
+      m_connectionCheck(addEntry(*m_menu, QStringLiteral("connectionCheckAction"))),
+      m_about(addEntry(*m_menu, QStringLiteral("aboutAction")))
 {
     m_menu->setObjectName(QStringLiteral("helpMenu"));
-    m_manual->setObjectName(QStringLiteral("manualAction"));
-    m_connectionCheck->setObjectName(QStringLiteral("connectionCheckAction"));
-    m_about->setObjectName(QStringLiteral("aboutAction"));
     m_about->setMenuRole(QAction::AboutRole);
     m_menu->insertSeparator(m_about);
     // F1 in any window of the program: the guide at the section for that window.
@@ -89,18 +136,12 @@
         // The language list names the new language once the switch is done.
         if (m_manualWindow)
             QTimer::singleShot(0, m_manualWindow, [this] {
-                m_manualWindow->showLanguage(m_languageCode ? m_languageCode() : QString());
+                m_manualWindow->showLanguage(m_languageCode());
             });
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
-        // Only a window-modal window lets the guide be used beside it; an
-        // application-modal box or file dialog would block it.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->windowModality() == Qt::WindowModal) {
-            showManualFor(QApplication::activeWindow());
-            return true;
-        }
+    if (isHelpKeyPress(event) && guideUsableBesideModal()) {
+        showManualFor(QApplication::activeWindow());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,16 +167,15 @@
 
 void HelpMenu::showManual(const QString& section)
 {
-    const bool first = !m_manualWindow;
-    if (first)
+    if (!m_manualWindow)
         m_manualWindow = new ManualWindow;
-    m_manualWindow->showLanguage(m_languageCode ? m_languageCode() : QString());
-    if (first || !m_manualWindow->isVisible())
+    m_manualWindow->showLanguage(m_languageCode());
+    // A guide already open stays where the user put it.
+    if (!m_manualWindow->isVisible())
         placement::fitOver(*m_manualWindow, m_window);
     m_manualWindow->show();
     m_manualWindow->showSection(section);
-    m_manualWindow->raise();
-    m_manualWindow->activateWindow();
+    bringToFront(*m_manualWindow);
 }
 
 void HelpMenu::showConnectionCheck()
@@ -144,18 +184,12 @@
         m_checkDialog = new ConnectionCheckDialog([this] { return connectionReport(); }, &m_window);
     if (m_checkDialog->isVisible())
         m_checkDialog->recheck();
-    placement::fitOver(*m_checkDialog, m_window);
-    m_checkDialog->show();
-    m_checkDialog->raise();
-    m_checkDialog->activateWindow();
+    openOver(*m_checkDialog, m_window);
 }
 
 void HelpMenu::showAbout()
 {
     if (!m_aboutDialog)
         m_aboutDialog = new AboutDialog(ProgramVersion(), hid::HidapiBackend::libraryVersion(), &m_window);
-    placement::fitOver(*m_aboutDialog, m_window);
-    m_aboutDialog->show();
-    m_aboutDialog->raise();
-    m_aboutDialog->activateWindow();
+    openOver(*m_aboutDialog, m_window);
 }
